The two table tests EveryCommandQueuesItsFrameAndTag and OnlyTheHeadsOwnAcknowledgementRemovesIt spend nearly all their work on setup: each row builds a complete TQueueRig, with its request queue and receive ring, to send a single five-byte command. These tables should run without paying for that setup on every row. Each row must still start with an empty send queue and no echoes outstanding from the row before, and every present check must stay. Please also cover by a test that a command which leaves the queue unanswered does not disturb the next command with the same frame.

Both table loops declare TQueueRig inside the loop body, so the rig is constructed and destroyed once per row. OnlyTheHeadsOwnAcknowledgementRemovesIt then constructs one more for the service-done check after its loop. The rig is not small: TMsgCon holds an array of 10,240 message records, TMicImpact holds two arrays of marks for 4,000 units, and the link owns a receive ring of 204,800 bytes. The work of one row is to queue one command and compare a few values, so the hot path of these tests is construction and not the code they check.

The rows need very little from a fresh rig. They need an empty send queue, because the command test reads cells[0] and expects exactly one cell, and the acknowledgement test counts cells after each step. They also need no echoes owed to an earlier command, since such an echo would swallow an acknowledgement meant for the current head. The request queue and the receive ring play no part in sending or acknowledging a command here. One rig per test is therefore enough, provided those two conditions are restored between rows.

The link offers no call that clears the send queue, but its own tick does the job. With the port closed, a write fails and still counts, and a command leaves the queue after its third write. TComConOptU.h also states that a command leaving unanswered after the third write owes nothing. I therefore give TQueueRig a RunDry method that ticks SendQueueHead kMaxWrites times for each queued cell and answers whether the queue is empty. The bound comes from the number of cells at the start, so a link that stops draining yields a failed assertion instead of an endless loop.

I considered queueing the whole command table on one rig and comparing a single snapshot of the cells. That saves even the ticks, but one row that queues a surplus cell would shift every row behind it, and the size failure would not say which row is at fault. Draining between rows keeps cells.size() at 1 and keeps each failure message tied to its own case. Sharing only the request queue between rigs is the other option, but each link would still allocate its own ring.

Take the rows "MicMode values" and "Volume". At present each gets its own rig, and each sees one cell, tagged {0x8244, 0x03} and {0x8267, 0x321} respectively. With the shared rig, the mode command is still queued when the "Volume" row begins. RunDry sees one cell, ticks three times and leaves zero, so the volume command again becomes cells[0] of a queue of size 1 with SendCount 0. Without the drain, the size would be 2 and the assertion would stop the test.

In the acknowledgement table a passing row already ends empty: "vote clear" is written once, ignores 0x822E and is removed by 0x825E. RunDry then finds no cell and does not tick at all. The drain matters when a row fails and leaves its command behind, because the next row would otherwise fail for a reason that is not its own. The service-done check after the loop takes over the same rig, so it needs the same drain first, and its own rig declaration has to go.

Sharing a rig rests on the rule that an unanswered command owes no echo, so I want that pinned directly. The new test queues a volume command and the write-once settings request, runs the queue dry and expects LateEchoesOwed() to be 0. It then queues the same volume command again. An acknowledgement of 0x321 before the first write must leave the count at 1, and the same acknowledgement after one tick must bring it to 0. If the first command had left more than one owed echo, that last acknowledgement would be dropped and the count would stay at 1.

The microphone marks do carry over from row to row on the shared rig, but neither of these loops reads them. Every existing comparison keeps its expected value. The drain adds an assertion that the queue really empties between rows. I have not measured the gain; the ticks that replace construction are failed writes on a closed port, which are probably far cheaper than building the arrays.

@@ -22,6 +22,16 @@
     {
         tagAckCode a{code, param};
         return Link.AckCmd(&a);
+    }
+    // Ticks the send queue empty, so that one rig serves all rows of a table
+    // (building a rig costs far more than a row does). On the closed port a
+    // command leaves after its third write at the latest, and a command that
+    // leaves unanswered owes no echo to the next row.
+    bool RunDry()
+    {
+        for (int ticks = Count() * TComConOpt::kMaxWrites; ticks > 0; --ticks)
+            Link.SendQueueHead();
+        return Count() == 0;
     }
 };
 
@@ -68,8 +78,9 @@
         {"MicMode values", [](auto& l) { return l.SendMicMode(0, 3); }, {0xFE, 0x01, 0x00, 0x03, 0xFC}, {0x8244, 0x03}, 0},
         {"Volume", [&](auto& l) { return l.SendVolume(&vol); }, {0xFE, 0x01, 0x31, 0x21, 0xFC}, {0x8267, 0x321}, 0},
     };
+    TQueueRig rig;
     for (const auto& c : cases) {
-        TQueueRig rig;
+        ASSERT_TRUE(rig.RunDry()) << "before " << c.Name;
         ASSERT_EQ(c.Send(rig.Link), 1) << c.Name;
         auto cells = rig.Link.QueuedCells();
         ASSERT_EQ(cells.size(), 1u) << c.Name;
@@ -121,8 +132,9 @@
         {"volume needs its values", [](auto& l) { return l.SendVolume(1, 2, 3); }, {{0x8244, 0x321}, {0x8267, 0x123}}, {0x8267, 0x321}},
         {"vote clear", [](auto& l) { return l.SendVoteClear(); }, {{0x822E, 0}}, {0x825E, 0}},
     };
+    TQueueRig rig;
     for (const auto& c : cases) {
-        TQueueRig rig;
+        ASSERT_TRUE(rig.RunDry()) << "before " << c.Name;
         c.Send(rig.Link);
         rig.Link.SendQueueHead();   // written once
         for (const auto& a : c.Ignored) {
@@ -133,7 +145,7 @@
         EXPECT_EQ(rig.Count(), 0) << c.Name;
     }
     // Nothing removes the settings request or the service-done command.
-    TQueueRig rig;
+    ASSERT_TRUE(rig.RunDry());
     rig.Link.SendServiceDone(3);
     rig.Link.SendQueueHead();
     rig.Ack(0x8316, 3);
@@ -177,6 +189,25 @@
     }
 }
 
+// A command that leaves unanswered after its last write owes no echo: the
+// next command with the same frame is removed by its own first echo. The
+// tables above rest on this when their rows share a rig.
+TEST(ComConOptAck, AnUnansweredCommandOwesNoEchoToTheNextOne)
+{
+    TQueueRig rig;
+    rig.Link.SendVolume(1, 2, 3);
+    rig.Link.SendCmd826A();
+    ASSERT_EQ(rig.Count(), 2);
+    ASSERT_TRUE(rig.RunDry());
+    EXPECT_EQ(rig.Link.LateEchoesOwed(), 0);
+    rig.Link.SendVolume(1, 2, 3);
+    rig.Ack(cucode::Volume, 0x321);
+    EXPECT_EQ(rig.Count(), 1) << "not written yet";
+    rig.Link.SendQueueHead();
+    rig.Ack(cucode::Volume, 0x321);
+    EXPECT_EQ(rig.Count(), 0);
+}
+
 TEST(ComConOptAck, AnAcknowledgementForACellFurtherBackIsDroppedNotKept)
 {
     TQueueRig rig;
